When a step of the page that takes the pushed bodies throws, the body push tests say nothing useful. The page never sends its report, so the run waits for the time-out and the checks then read an empty report. A broken body that ends without an error, or a stall step that answers that nothing was pushed, likewise makes the test break on its own lookup instead of failing a check. A failing step should be named in the report together with its reason, the other steps should still run, and these cases should end as readable test failures.

The page script builds its whole report in one object literal: it awaits `take('body')`, `take('broken-body')`, `cancel()` and `stall()` in turn, and only then invokes `report`. If any of those awaits rejects, the literal is never completed and the surrounding async function ends with an unhandled rejection. The results of the steps that did finish are lost with it.

The `report` command is also what ends the application, so nothing stops the run except the time-out. `run_app` waits 60 seconds by default and then ends with code 124. The C++ side is left with a null `Json`. In the test with the module, `whole` is a const reference to `report["whole"]`, which is null too, so `whole["pushed"]` throws a JSON type error. The reader learns that something timed out, but not which step failed or why.

The test has the same weakness in two of its own lookups. `broken` is a const `Json`, and `broken["error"]` is read without knowing that the key exists. In nlohmann's library, a const `operator[]` with a missing key is guarded only by an assertion, and is undefined behaviour when assertions are compiled out. The key is missing exactly when the broken body ends normally, which is the regression this check is there to catch.

The other lookup is `report["stalled"]["held"]`. The stall step can answer with a plain string instead of an object, to say that the body was not pushed. Indexing a string with a key throws, so the test ends in a JSON exception rather than a check that shows the report.

I want each step to run in isolation. A small `step(name, run)` function in the page stores the result under the step's name, or stores `String(e)` under the same name in a `failed` object. The steps stay sequential and in the same order, and the report keeps its existing keys when all goes well. `String(e)` suits both kinds of failure: a rejected `invoke` gives its message string, and a thrown `Error` gives its name and message. One `try` around the whole sequence would also get a report out, but it would drop the later steps, and these do not depend on each other because each one asks for its own body.

Take a stall step whose `held-body` call is rejected with a message. Under the present lines no report is sent, the run lasts until the time-out, and `report` stays null. Under the new lines `whole`, `broken` and `cancelled` hold their results, `failed` is an object with the single key `stalled` and that message as its value, and the application ends as soon as the report arrives.

Sending a report after a failure means that the application now exits normally in that case, so the exit code no longer marks the failure. The tests have to do it themselves. A helper, `completed`, requires that `failed` is present and empty, and both tests assert it before they read anything else. The presence check matters because a null report, which a time-out still produces, contains no `failed` key and must not pass as a clean run. It has to be an `ASSERT`, since the lookups that follow rely on the steps being there.

For the broken body I read the error with `value("error", "none")`. If the body wrongly ends without an error, the present lookup hits the library's assertion, while the new one compares "none" with "TypeError", fails that check, and lets the later checks on the length run. For the stall result I assert that it is an object before I read `held` and `wentOn`, so a string answer fails with the dumped report. The limits themselves stay as they are.

The stall step needs some care of its own. Its reading loop uses `value.length` without looking at `done`, so a body that ends before 8 MiB are read raises an obscure error about an undefined value. An explicit error that the held body ended early makes a better entry in `failed`. The step also cancels its reader only on the successful path. The producer probably waits until that reader drains the body or goes away, and the page now carries on to end the application after a failure, so I move the cancel into a `finally`. The returned object is computed before the cancel, so `after` is still measured while the reader is active.

On a healthy run all the existing checks see the same values as before, and the only addition to the report is an empty `failed` object. The new assertions therefore hold with the program as it stands. What they pin down is that all four steps finish without throwing, with the module and without it, and that the stall step with the module really produces its measurements.

@@ -80,20 +80,40 @@
     const url = await ipc.invoke('held-body', {});
     const stream = ipc.__pushedBody(url);
     const reader = stream.getReader();
-    await reader.read();
-    let last = -1, produced = await ipc.invoke('held-produced', {});
-    while (produced !== last) {
-      await new Promise((resolve) => setTimeout(resolve, 300));
-      last = produced;
-      produced = await ipc.invoke('held-produced', {});
-    }
-    for (let read = 0; read < (8 << 20); ) read += (await reader.read()).value.length;
-    const after = await ipc.invoke('held-produced', {});
-    await reader.cancel();
-    return {held: produced, wentOn: after > produced};
-  }
-  const report = {sinkSeen, whole: await take('body'), broken: await take('broken-body'),
-                  cancelled: await cancel(), stalled: await stall()};
+    try {
+      await reader.read();
+      let last = -1, produced = await ipc.invoke('held-produced', {});
+      while (produced !== last) {
+        await new Promise((resolve) => setTimeout(resolve, 300));
+        last = produced;
+        produced = await ipc.invoke('held-produced', {});
+      }
+      for (let read = 0; read < (8 << 20); ) {
+        const {done, value} = await reader.read();
+        if (done) throw new Error('the held body ended early');
+        read += value.length;
+      }
+      const after = await ipc.invoke('held-produced', {});
+      return {held: produced, wentOn: after > produced};
+    } finally {
+      // After a failure too: the producer must not be left waiting for this reader.
+      await reader.cancel();
+    }
+  }
+  // A step that throws is named under `failed` with its reason; the others still run, and the
+  // report is sent all the same.
+  const report = {sinkSeen, failed: {}};
+  async function step(name, run) {
+    try {
+      report[name] = await run();
+    } catch (e) {
+      report.failed[name] = String(e);
+    }
+  }
+  await step('whole', () => take('body'));
+  await step('broken', () => take('broken-body'));
+  await step('cancelled', cancel);
+  await step('stalled', stall);
   await ipc.invoke('report', report);
 })();
 </script></body></html>)";
@@ -191,8 +211,15 @@
   return report;
 }
 
+// Whether the page sent its report and none of its steps threw. To be asserted before the steps'
+// results are read: a step that threw has none.
+bool completed(const Json& report) {
+  return report.contains("failed") && report.at("failed").empty();
+}
+
 TEST(BodyPush, WithTheModuleBodiesArriveInLargePieces) {
   Json report = run_page(CASEMENT_WEB_PROCESS_MODULE_DIR);
+  ASSERT_TRUE(completed(report)) << report.dump();
   EXPECT_EQ(report["sinkSeen"], "undefined") << report.dump();
   const Json& whole = report["whole"];
   EXPECT_EQ(whole["pushed"], true) << report.dump();
@@ -203,17 +230,20 @@
   EXPECT_LE(whole["pieces"].get<int>(), 40) << report.dump();
   const Json& broken = report["broken"];
   EXPECT_EQ(broken["pushed"], true) << report.dump();
-  EXPECT_EQ(broken["error"], "TypeError") << report.dump();
+  EXPECT_EQ(broken.value("error", "none"), "TypeError") << report.dump();
   EXPECT_LE(broken["length"].get<std::size_t>(), broken_length / 2) << report.dump();
   EXPECT_EQ(broken["intact"], true) << report.dump();
   EXPECT_EQ(report["cancelled"], "stopped") << report.dump();
   // Held at the producer's limit plus the pieces on their way to the page.
-  EXPECT_LT(report["stalled"]["held"].get<std::size_t>(), 4 * held_limit) << report.dump();
-  EXPECT_EQ(report["stalled"]["wentOn"], true) << report.dump();
+  const Json& stalled = report["stalled"];
+  ASSERT_TRUE(stalled.is_object()) << report.dump();
+  EXPECT_LT(stalled["held"].get<std::size_t>(), 4 * held_limit) << report.dump();
+  EXPECT_EQ(stalled["wentOn"], true) << report.dump();
 }
 
 TEST(BodyPush, WithoutTheModuleBodiesComeThroughTheChannelScheme) {
   Json report = run_page(std::string(CASEMENT_WEB_PROCESS_MODULE_DIR) + "/missing");
+  ASSERT_TRUE(completed(report)) << report.dump();
   const Json& whole = report["whole"];
   EXPECT_EQ(whole["pushed"], false) << report.dump();
   EXPECT_EQ(whole["length"], body_length) << report.dump();
